Enter only ever takes the user forward in our windows. Shift+Enter does exactly what Enter does, in the fields and in the classic grids, so one Enter too many means reaching for the mouse or Tab. Classic grids and multi-line text editors also keep the focus whatever modifier is held with Enter.

Shift+Enter should go back to the previous field, or to the previous visible column in a classic grid. Ctrl+Enter should leave a classic grid or a multi-line editor for the next field, and Ctrl+Shift+Enter for the previous one. Plain Enter must behave as it does today.

FormKeyPress decides what Enter does in the window, and it looks at event->key() alone. Once the key is Qt::Key_Return or Qt::Key_Enter, the modifiers are never read. Shift+Enter in an ordinary field therefore ends in focusNextChild(), exactly like Enter, and there is no Enter combination that goes the other way. For someone who fills in a window from the keyboard, that makes a small slip awkward to correct.

The classic grid has the same limitation and a second one. The loop walks from the focused widget up to the window, and when it meets a marked QTableView it moves the current index one visible column forward and returns false. The step wraps with a modulo, so repeated Enter circles within the same row and the focus stays in the grid. Holding Shift or Ctrl makes no difference to that.

Multi-line editors are the other place where the focus stays. For a QPlainTextEdit or QTextEdit the function returns false, so the editor gets the key, which is right for a new line. However, the test applies to any modifier, so Ctrl+Enter does not move the focus either. Both controls have a good reason to keep plain Enter, and what is missing is a combination that means "go on from here".

I want two independent meanings. Shift reverses the direction, and Ctrl says that a control which normally keeps Enter should give it up. Combined, they give Ctrl+Shift+Enter, which leaves backwards. In an ordinary field Ctrl has nothing to override, so Ctrl+Enter still goes to the next field there, as it does now. In a multi-line editor Shift+Enter without Ctrl still belongs to the editor, because it is a text key there and taking it away would cost users something they have.

I read the two modifiers with testFlag and do not compare event->modifiers() with a single value. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so an equality test against Qt::ShiftModifier would fail for Shift and the keypad's Enter. A small struct, EnterMove, carries the two answers as back and leave, which keeps the conditions in FormKeyPress readable.

For the grid, the backward step has to obey the same rule as the forward one: skip hidden columns and wrap at the ends. I keep a single loop and make the stride a variable, 1 for forward and columns - 1 for back. Adding columns - 1 modulo columns is the same as subtracting one, and it never produces a negative operand, which % in C++ would turn into a negative column. A second loop for the other direction would only be a copy that could drift.

Take a grid with five columns where column 3 is hidden and the current column is 4. Under the present lines both Enter and Shift+Enter compute (4 + 1) % 5 and land on column 0. With the new lines Enter still gives 0. Shift+Enter uses a stride of 4: (4 + 4) % 5 is 3, which is hidden, and then (3 + 4) % 5 is 2, which is visible, so the index lands on column 2. Enter from column 2 skips 3 and returns to 4, so the two keys are inverses of each other.

The extremes of that loop hold as well. With a single column the backward stride is 0, and (0 + 0) % 1 is 0, so the index stays where it is. If no other column is visible, either stride is back at the starting column after columns steps, which is what the forward loop already does. The guard for an invalid current index or a missing model moves into moveColumn, so neighbourColumn can rely on a model and at least one column. The order remains the model's column order, as now. If a user can drag columns in some grid, following the visual order would be a separate decision that also affects plain Enter.

Leaving a grid needs some care when a cell editor is open. The focused widget is then the editor inside the grid, and calling focusNextChild() from there would start at the editor's own position in the focus chain. An editor created on demand probably sits near the end of that chain, so the focus could jump to an unrelated control. I give the focus to the grid first, and only then step to the neighbour. With the standard delegates, losing the focus also commits and closes the editor, so the typed value should be kept just as when the user clicks elsewhere.

When the grid is left, the function falls through to the focus step and returns true, so the key is swallowed. That differs from today: Ctrl+Enter in a classic grid currently moves a column and is passed on to the grid, which can react by activating the current cell. After the change it does neither. I think this is correct, because a key that means "leave" should not also activate the cell being left. Enter and Shift+Enter still return false there, and the grid receives them as before.

I considered letting the grid pass the focus on when Enter reaches the last column, and then needing no Ctrl at all. That would change plain Enter in every window that marks a grid, and the quality windows do so for their listings, where circling within the row is the established behaviour. An explicit modifier leaves that habit alone. Making Tab leave these controls would be another route, but it would take Tab away from cell navigation and from text, and it lies outside the rules for Enter.

Nothing has to change in the class declaration. FormKeyPress keeps its signature and its meaning, true when the key was swallowed, so a descendant that overrides it and calls the base gets the new combinations without any work. The helpers need only the widget, the grid or the event, so they fit in the anonymous namespace next to classicGridProperty. The search for the surrounding grid becomes classicGridAround, with the same walk and the same property test, which leaves the body of FormKeyPress as a short list of decisions.

The tests should cover each kind of control. With three line edits and the focus on the middle one, Enter reaches the third and Shift+Enter the first, also when Qt::KeypadModifier is set. In a marked grid with a hidden column, Shift+Enter should land on the columns worked out above and wrap from the first visible column to the last, while the focus stays in the grid. Ctrl+Enter should move the focus to the next field and leave the current column untouched.

For the editors, a test should pin down that Enter and Shift+Enter keep the focus in a QPlainTextEdit and in a QTextEdit, and that Ctrl+Enter and Ctrl+Shift+Enter go to the neighbours with the text unchanged. The case most likely to break later is the open cell editor, so I would start editing a cell, type a value, press Ctrl+Enter, and check both that the model has the value and that the focus is on the field after the grid.

@@ -17,6 +17,61 @@
 
 namespace {
 const char* const classicGridProperty = "qcClassicGrid";
+
+// What the modifiers held with Enter ask for.
+struct EnterMove
+{
+    bool back = false;  // Shift: towards the previous field or column
+    bool leave = false; // Ctrl: out of a control that otherwise keeps Enter for itself
+};
+
+EnterMove enterMove(const QKeyEvent* event)
+{
+    // Tested one by one: the keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    EnterMove move;
+    move.back = held.testFlag(Qt::ShiftModifier);
+    move.leave = held.testFlag(Qt::ControlModifier);
+    return move;
+}
+
+// The classic grid that is the widget or holds it, looking no further up than the window.
+QTableView* classicGridAround(QWidget* widget, const QWidget* window)
+{
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<QTableView*>(w); grid && grid->property(classicGridProperty).toBool())
+            return grid;
+    }
+    return nullptr;
+}
+
+// The nearest visible column after the given one, or before it, wrapping at the ends of the row;
+// the given column itself when no other is visible.
+int neighbourColumn(const QTableView* grid, int column, bool back)
+{
+    const int columns = grid->model()->columnCount();
+    const int stride = back ? columns - 1 : 1; // modulo the column count, one step back
+    int next = column;
+    for (int step = 0; step < columns; ++step) { // skip hidden columns
+        next = (next + stride) % columns;
+        if (!grid->isColumnHidden(next))
+            break;
+    }
+    return next;
+}
+
+void moveColumn(QTableView* grid, bool back)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->model())
+        return;
+    grid->setCurrentIndex(current.siblingAtColumn(neighbourColumn(grid, current.column(), back)));
+}
+
+bool isMultiLineEditor(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
@@ -97,6 +152,9 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Enter goes forward and Shift+Enter back: from field to field or, in a classic grid, from column
+// to column. A multi-line editor keeps both for its text. With Ctrl held, they leave the grid or
+// the editor for the neighbouring field.
 bool TF_Single_Form5::FormKeyPress(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -104,26 +162,23 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != this)
         return false;
+    const EnterMove move = enterMove(event);
     // Editors inside a grid cell belong to the grid.
-    for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
-        if (auto* grid = qobject_cast<QTableView*>(w); grid && grid->property(classicGridProperty).toBool()) {
-            const QModelIndex current = grid->currentIndex();
-            if (current.isValid() && grid->model()) {
-                const int columns = grid->model()->columnCount();
-                int next = current.column();
-                for (int step = 0; step < columns; ++step) { // skip hidden columns
-                    next = (next + 1) % columns;
-                    if (!grid->isColumnHidden(next))
-                        break;
-                }
-                grid->setCurrentIndex(current.siblingAtColumn(next));
-            }
+    if (QTableView* grid = classicGridAround(focused, this)) {
+        if (!move.leave) {
+            moveColumn(grid, move.back);
             return false; // the grid receives the key as well
         }
-    }
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
+        // From an open cell editor the way out starts at the grid, not at the editor.
+        if (focused != grid)
+            grid->setFocus();
+    } else if (isMultiLineEditor(focused) && !move.leave) {
         return false; // a new line
-    focusNextChild();
+    }
+    if (move.back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
